When the library refuses the direction of a digital channel, the control still treats that direction as set. This applies both to a direction the caller chose and to the all-outputs default sent before a first write. Later writes then go to lines that may still be inputs, and nothing corrects this while the device stays open. A direction that did not succeed should be sent again before the next read or write of that channel, with the mask last asked for. Levels should still go out as they do today, and a direction that succeeded should not be repeated by reads or writes.

The control remembers, per digital channel, whether a direction was set, in the `m_outputs` map of bool. `Write` looks at that flag: if it is false, it calls `ad_set_line_direction` with mask 0, sets the flag to true and then sends the levels. `DigitalDirection` sets the flag to true first and then calls the library with the caller's mask. In both places the result of `ad_set_line_direction` is dropped, so the flag really says that a direction was attempted, not that the device has it.

That matters because directions do not repair themselves the way levels do. `Write` always sends the whole remembered channel from `m_levels[index]`, so if one `ad_digital_out` call fails, the next write carries the same bits again together with the new ones. A direction goes out once, and after that the flag suppresses it. One transient failure therefore leaves the lines in their old direction until the caller happens to call `DigitalDirection` again or the control is closed, because `Close` clears the map.

Take `DigitalOut(1, 5)` on a fresh channel, with the library answering 7 to the direction call. Under the present lines, `m_outputs[1]` becomes true and 5 is sent on channel 0x03000001. A following `DigitalOut(1, 6)` sends only the 6, although the lines were never turned into outputs. With the new lines the first call behaves the same towards the library, but the direction stays marked as not taken. The second call sends mask 0 again and then the 6. If that direction call returns 0, a third write sends levels only.

The case where the caller chose the lines is slightly worse, because the mask itself is lost. After `DigitalDirection(2, 0x0F)` fails, a bool cannot say which mask was wanted, so even a flag that stayed false would make `Write` send mask 0 and turn the caller's inputs into outputs. That rules out the smallest repair, which would be to set `m_outputs[index]` only on success. I need to remember the mask and the library's answer together, so the map holds a small `TDirection` with `inputs` and `taken`. Its defaults, mask 0 and not taken, give exactly the present first-write behaviour for a channel that has no entry yet.

Both senders then share one helper, `SendDirection`, which does nothing while the handle is negative or the direction is already taken. I treat a return value of 0 as success. The function declarations give only an `int32_t`, so this convention is probably right for these calls, but it should be checked against the library's documentation. `Call` yields no result when the entry point is missing, and I map that to -1, so it counts as not taken. In that situation the retry costs nothing, since there is no function to call.

Reads need the retry as well. If `DigitalDirection(2, 0x0F)` fails and the caller only reads from then on, nothing in `Write` would ever help it. Today `DigitalIn(2)` just calls `ad_digital_in`. With the new lines it first sends mask 0x0F on channel 0x03000002 again and then reads. It looks the channel up with `find` rather than `operator[]`, because a read of a channel nobody has configured or written must not create an entry, and above all must not send mask 0 and turn its lines into outputs.

I considered holding back the levels while the direction is refused, but decided against it. Some devices may have lines with a fixed direction and answer every direction call with an error, and writes to them would stop working. Sending the levels regardless keeps what callers get today. The price on such a device is one additional failing call per read or write of a channel whose direction is still outstanding, which I accept because the control cannot tell a permanent refusal from a transient one.

`DigitalDirection` keeps calling the library every time, even with a mask that was taken before. It resets `taken` to false before sending, so a caller who repeats a direction on purpose still reaches the device. It also means that a new mask replaces an older one that was still waiting: if 0x0F was refused and the caller then asks for 0xF0, only 0xF0 is retried. With a negative handle the mask is stored but not sent, much as the flag is set today without a call, and `Close` discards it along with the levels.

The interface methods return nothing for directions, so I cannot report the refusal to the driver, and I leave that as it is. The role's signatures belong to other code, and retrying inside the control is enough to bring the device into the requested state once the library accepts the call.

A test should use a fake library whose `ad_set_line_direction` fails a set number of times and records its masks. It should pin down that a second write repeats mask 0 after a failure and that a third write does not after a success. It should also check that a refused 0x0F is repeated unchanged by both a read and a write, and that reading an untouched channel sends no direction at all. Finally, levels should still arrive when the direction is refused.

@@ -11,6 +11,13 @@
 #include <map>
 
 namespace {
+
+// The direction wanted for a digital channel. The defaults are those of a channel that is written
+// before anyone chose its lines: all outputs, not sent yet.
+struct TDirection {
+    uint32_t inputs = 0; // a set bit makes its line an input
+    bool taken = false;  // the library accepted the mask
+};
 
 class TLibad4Control : public ILibadxControl {
 public:
@@ -38,7 +45,7 @@
         m_handle = -1;
         m_address.clear();
         m_levels.clear();
-        m_outputs.clear();
+        m_directions.clear();
     }
     float AnalogIn(int32_t index, int32_t range) override
     {
@@ -56,6 +63,11 @@
     int32_t DigitalIn(int32_t index) override
     {
         uint32_t data = 0;
+        // Looked up without adding an entry: reading a channel that nobody configured or wrote
+        // must not turn its lines into outputs.
+        const auto direction = m_directions.find(index);
+        if (direction != m_directions.end())
+            SendDirection(index, direction->second);
         if (m_handle >= 0)
             Libad4Lib().ad_digital_in.Call(m_handle, libad::kDigitalIo | index, &data);
         return int32_t(data);
@@ -79,31 +91,41 @@
     }
     void DigitalDirection(int32_t index, int32_t value) override
     {
-        m_outputs[index] = true; // the caller chose the lines itself
-        if (m_handle >= 0)
-            Libad4Lib().ad_set_line_direction.Call(m_handle, libad::kDigitalIo | index,
-                                                   uint32_t(value));
+        // The caller chose the lines itself: its mask replaces an earlier one and is sent even
+        // when the library took the same mask before.
+        TDirection& direction = m_directions[index];
+        direction.inputs = uint32_t(value);
+        direction.taken = false;
+        SendDirection(index, direction);
     }
 
 private:
+    // Sends the direction of a channel unless the library took it already. A direction that
+    // failed stays open, so the next read or write of the channel sends it again.
+    void SendDirection(int32_t index, TDirection& direction)
+    {
+        if (m_handle < 0 || direction.taken)
+            return;
+        const auto result = Libad4Lib().ad_set_line_direction.Call(
+            m_handle, libad::kDigitalIo | index, direction.inputs);
+        // 0 means success; a call that yields no result counts as a failure.
+        direction.taken = result.value_or(-1) == 0;
+    }
     void Write(int32_t index)
     {
         if (m_handle < 0)
             return;
-        const int32_t channel = libad::kDigitalIo | index;
-        // A channel not seen before reads as false here, so its lines become outputs (mask 0)
-        // before the first levels go out.
-        if (!m_outputs[index]) {
-            Libad4Lib().ad_set_line_direction.Call(m_handle, channel, 0u);
-            m_outputs[index] = true;
-        }
-        Libad4Lib().ad_digital_out.Call(m_handle, channel, m_levels[index]);
+        // A channel not seen before gets the default direction here, so its lines become outputs
+        // (mask 0) before the first levels go out.
+        SendDirection(index, m_directions[index]);
+        // The levels go out even when the direction failed: the lines may be outputs already.
+        Libad4Lib().ad_digital_out.Call(m_handle, libad::kDigitalIo | index, m_levels[index]);
     }
 
     int32_t m_handle = -1;
     QString m_address;
-    std::map<int32_t, uint32_t> m_levels; // written levels per digital channel
-    std::map<int32_t, bool> m_outputs;    // channels whose direction was set
+    std::map<int32_t, uint32_t> m_levels;       // written levels per digital channel
+    std::map<int32_t, TDirection> m_directions; // wanted direction per digital channel
 };
 
 } // namespace
